Awaiting a Routine that another routine is already awaiting goes wrong today. The second co_await takes the nested routine over and resumes it on the spot, so its own wait is cut short and the first awaiting routine loses its child.

Two routines should be able to await the same Routine object. The later one should leave the running one undisturbed and carry on once it has ended. A routine that ends up awaiting itself, directly or through its children, should fail with a clear exception instead of hanging. Awaiting a fresh routine must work as before.

Routine::await_suspend assumes that the routine it is called on has never been awaited before. It overwrites child.promise().parent and child.promise().task with the values of the new awaiting routine, sets task->current to the child and calls child.resume(). That is correct for a fresh routine, which is suspended at its start. It is wrong for a Routine object that is held somewhere and awaited by a second routine while the first await is still pending.

Take a routine that waits with WaitForSeconds(2.0), awaited by A at game time 10.0. A's task records 12.0 as the time to reach. If B awaits the same Routine at 10.5, the present lines make B the parent and resume the child immediately, so its two-second wait ends after half a second. The parent handle no longer names A, and the task of A still has the child as its current frame, so the scheduler probably resumes that frame a second time at 12.0. With the new lines B only records a wait, the child keeps A as its parent, and B carries on after the child has ended at about 12.0.

The parent handle is a sufficient sign that a routine is already taken, because await_suspend is the place that sets it and a finished routine does not get this far: await_ready returns done(). So I test child.promise().parent before anything is overwritten. A fresh routine has a null parent and goes through the same statements as now.

For the second awaiting routine I reuse the Until kind instead of inventing a new one. The scheduler already has to handle a condition that is checked once per frame, and a new kind would need changes outside this code. The cost is timing: the first parent continues in the frame in which the child ends, while the second may continue one frame later, probably depending on the order in which the scheduler visits the tasks. I considered throwing on any second await, which is simpler, but waiting for something that is already in progress is a reasonable request and the task has the fields for it.

The condition calls done() on the Routine object and does not capture the coroutine handle. If the Routine is assigned a new value, its old frame is destroyed, and a captured handle would then refer to freed memory. An emptied Routine reports done, so the waiting routine is released. The Routine object itself has to outlive the await, as it does for any awaited lvalue. One limit remains: if A is stopped before the child ends, nothing drives the child any more, and B waits until the Routine is emptied or a routine newly assigned to it has ended. Today B would resume such an abandoned child in the middle of its wait, which I do not consider worth keeping.

Waiting for the end creates one new hazard. If a routine awaits itself, or a nested routine awaits one of the routines above it, the condition can never become true. I therefore follow the parent handles from the awaiting routine upwards and throw std::logic_error when the child is among them. The exception surfaces in the awaiting routine's body, and if nobody catches it there it ends in unhandled_exception like any other. A second task that awaits the child is not in that chain, so it is not affected.

Both await_suspend methods now have to record a wait, so the five assignments at the start of RoutineWait::await_suspend move into a shared helper, BeginWait. It sets the same fields to the same values, including the null condition, and the switch on kind_ still fills in the rest. The callers I know of await temporaries such as NextFrame() or WaitForSeconds(delay), and they get the same recorded wait as before.

A test should start two routines that await one shared Routine and check that its timed wait runs to full length, that its body runs once and that both awaiting routines continue. A second test should let a nested routine await its own Routine object and check that the exception is raised. It is also worth checking that the second awaiting routine still continues when the shared routine throws, since a routine that has thrown is done as well.

@@ -3,12 +3,14 @@
  * another, and how a wait is recorded. A wait does no timing itself; it writes its kind and target
  * into the shared RoutineTask, which the scheduler reads on later frames to decide when to resume.
  * The task's `current` handle has to name the innermost suspended frame, so both await_suspend
- * methods update it.
+ * methods update it. A routine that is already being awaited stays with its first parent; whoever
+ * awaits it later only waits for its end.
  */
 #include "platform/routine/Routine.h"
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -55,10 +57,39 @@
     return h;
 }
 
+namespace {
+// Records that `routine` starts to wait in this frame. The caller adds what the kind needs.
+void BeginWait(detail::RoutineTask& task, Routine::Handle routine, RoutineWait::Kind kind) {
+    task.current = routine;
+    task.waiting = true;
+    task.waitKind = kind;
+    task.waitFrame = Time::frameCount();
+    task.condition = nullptr;
+}
+
+// True if `routine` is `frame` itself or one of the routines that `frame` runs nested in.
+bool IsSelfOrAncestor(Routine::Handle routine, Routine::Handle frame) {
+    for (Routine::Handle h = frame; h; h = h.promise().parent) {
+        if (h == routine) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Returning true leaves the awaiting routine suspended, while false lets it go on at once.
 bool Routine::await_suspend(Handle awaiting) {
     detail::RoutineTask* task = awaiting.promise().task;
     Handle child = handle_;
+    if (child.promise().parent) {
+        // Already awaited elsewhere: resuming it here would cut its own wait short and take it away
+        // from its parent, so this routine only waits for its end.
+        if (IsSelfOrAncestor(child, awaiting)) throw std::logic_error("routine awaits itself");
+        if (!task) return true;  // never happens for a started routine
+        BeginWait(*task, awaiting, RoutineWait::Kind::Until);
+        // Asks this Routine and not the frame, which is freed if the Routine is assigned anew.
+        task->condition = [this] { return done(); };
+        return true;
+    }
     child.promise().parent = awaiting;
     child.promise().task = task;
     if (task) task->current = child;
@@ -90,11 +121,7 @@
 void RoutineWait::await_suspend(Routine::Handle routine) const {
     detail::RoutineTask* task = routine.promise().task;
     if (!task) return;  // never happens for a started routine
-    task->current = routine;
-    task->waiting = true;
-    task->waitKind = kind_;
-    task->waitFrame = Time::frameCount();
-    task->condition = nullptr;
+    BeginWait(*task, routine, kind_);
     switch (kind_) {
         case Kind::Seconds:
             // Stored as an absolute time: 0.5 seconds asked at game time 10.0 gives 10.5.
